An operator who is given the server as a single `host:port` text cannot use it as it stands. Whether it is in the `addr` setting or typed into the network dialog, the whole text is taken as the host name, and the port still comes from its own field. Please accept a port written after the host in both places, and let it take precedence over the separate port. An address with no colon or with several, as in IPv6, must keep its present meaning, and so must one whose port is not a number from 0 to 65535.

`ReadConfig` copies the `addr` entry into `address` and the `port` entry into `port`, and neither value influences the other. `Configure` does the same with what the dialog returns: `newAddress` goes into `address` and `newPort` into `port`. A text such as `server:12060` therefore becomes the host name, colon included, and the connection attempt uses whatever port is in the other field. Such a name probably fails to resolve, and the operator sees only a client that never reaches its server.

With `addr` set to `server:12060` and no `port` entry, the present lines leave `address` as `server:12060` and `port` as the default 12059. The new lines leave `address` as `server` and `port` as 12060. The dialog case works the same way: if it returns `server:12060` and 12059, the members become `server` and 12060 instead of the two values as they were typed.

I want one helper, `SplitAddressPort`, which both places call on their address and port pair. Splitting later, when the connections are opened, would need only one call, but the members would then keep the combined text. The dialog is handed copies of `address` and `port`, so it would show a port that is not the one in use. Splitting where the values enter keeps the two members meaningful for everything that reads them afterwards. In `Configure` the split works on `newAddress` and `newPort` after the dialog has been confirmed, so cancelling still leaves both members alone.

The precedence has to be definite, because both sources always supply a port: the settings fall back to 12059, and the dialog starts from the current value. I let the port in the address win. Someone who writes it there has stated it explicitly, whereas the separate field may simply hold an old or default value. Treating a difference between the two as an error would reject the very case this is for, since the field normally still says something else.

The helper must not damage addresses that already work. It acts only when there is exactly one colon with something before it. A written IPv6 address has at least two colons, so it passes through whole, and a plain host name or IPv4 address has none. The text after the colon goes through `ParseInt32`, which the settings code already provides and which refuses empty text, trailing characters and values outside the 32-bit range. For `server:`, `server:12x` or `server:70000` the helper changes neither value, so those inputs behave as they do today. Cutting off an unusable port and connecting to the host anyway would hide a typing mistake behind a connection to the wrong port.

For the range I reuse the 0 to 65535 rule that `ReadConfig` already applies to the stored port, moved into a small `IsPort` check so that the limits stand in one place. Port 0 stays acceptable because the existing rule accepts it. In `ReadConfig` the split comes before the range check, so the logged complaint concerns the port that will really be used. A stored `port` of 70000 next to `server:12060` no longer produces that message, while 70000 next to a plain host is logged and kept as before.

One consequence for the settings is worth knowing. The members hold separate values after reading, so the next save probably stores the bare host and the port under their existing keys, which replaces the combined text. That form is already understood today, so no new key or format is needed. `ParseInt32` comes from the settings store header, which I include directly rather than rely on another header to bring it in.

Tests should pin down both entry points: a combined `addr` with a different `port` entry, and a dialog function that returns a combined address. They should also check that a cancelled dialog changes nothing. A table of inputs that must stay untouched is useful too: a plain host, an IPv6 address, a leading colon, an empty port, a non-numeric port and 65536. The value 65535 belongs beside them as the largest port that is split off.

@@ -1,5 +1,6 @@
 /*
  * Keeps the server settings and the registrations: one per distinct grid size, plus a general one.
+ * The server address may be given as host:port; ReadConfig and Configure then split it in two.
  * Windows call Register while being set up. Start then merges the general registration into the
  * first sized one (or makes it a registration of its own) and opens one Communicator per
  * registration. Incoming messages reach Dispatch and losses reach ConnectionLost, and each is
@@ -16,6 +17,7 @@
 #include "client/core/ClientLog.h"
 #include "client/core/ConfigManager.h"
 #include "client/core/Message.h"
+#include "client/core/SettingsStore.h"
 #include "json/Json.h"
 #include "json/JsonValue.h"
 
@@ -23,6 +25,23 @@
 
 // Set by SetNetworkDialog; while it is null, Configure changes nothing and returns false.
 CommunicationsManager::NetworkDialogFn g_networkDialog = nullptr;
+
+bool IsPort(int value) { return value >= 0 && value <= 65535; }
+
+// Splits an address given as host:port: the host stays in address, and the port written there
+// replaces the separate one. Both stay unchanged when the address has no colon, more than one (an
+// IPv6 address), nothing before the colon, or no decimal number from 0 to 65535 after it.
+void SplitAddressPort(std::string& address, int& port) {
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    if (address.find(':', colon + 1) != std::string::npos) return;
+    int value = 0;
+    // An unusable port is not cut off: connecting to the host on another port would hide the
+    // mistake.
+    if (!ParseInt32(address.substr(colon + 1), value) || !IsPort(value)) return;
+    address.erase(colon);
+    port = value;
+}
 
 template <typename T>
 void AppendUnique(std::vector<T>& list, const T& item) {
@@ -64,9 +83,11 @@
     SettingsStore* s = ConfigManager::Settings;
     address = s->ReadString("addr", "127.0.0.1");
     // A port outside 0..65535 is only logged and still kept; the network dialog itself accepts
-    // only that range.
+    // only that range. A port given within the address takes the place of the stored one first, so
+    // the check sees the port that will be used.
     port = s->ReadInt("port", 12059);
-    if (port < 0 || port > 65535) {
+    SplitAddressPort(address, port);
+    if (!IsPort(port)) {
         ClientLog(CLIENT_LOG_MESSAGE, "Server port %d in the settings is not between 0 and 65535",
                   port);
     }
@@ -88,6 +109,8 @@
     int newPort = port;
     // The dialog edits copies, so cancelling leaves address and port unchanged.
     if (!g_networkDialog(newAddress, newPort)) return false;
+    // A port typed behind the host wins over the port field, which may still show the old value.
+    SplitAddressPort(newAddress, newPort);
     address = newAddress;
     port = newPort;
     return true;
